The code that probes the server closes its socket and namespace descriptors by hand. The binding request check nests its steps and carries a result variable so that it can reach a single close at the end, and an exception from the address conversion would skip that close. Entering the namespace needs two separate closes, one of them conditional. Please make the release of these descriptors automatic on each way out and let the request check read straight through. Results, error texts and the moment the namespace descriptor is released should stay as they are.

Two places in this code open a descriptor and then have to remember to give it back. In `answers` it is the UDP socket, and in the prober thread it is the file under `/var/run/netns/` that `setns` needs. Both do it correctly on their ordinary paths today, but each pays for it in shape, and the shape is what makes the next change risky.

In `answers` the cost is nesting. The function declares `answered` as false, enters an `if` for a complete `sendto`, enters a second `if` for `poll` returning 1, and only there computes the real result. The variable and the two levels exist so that control always arrives at the one `::close(fd)` before `return answered`. An early return added in the middle would leak the socket without any warning from the compiler. There is also one exit that already misses the close: the comment at the top of the function says that `to_v4` throws for an address that is not IPv4, and the socket is open by then.

In the prober the cost is duplication. When `open` or `setns` fails, the code builds the error text, closes `fd` if it is not negative, and returns. When both succeed, it closes `fd` again right after the `if`. So the same descriptor has two closes, one guarded and one not, and the reader has to work out that exactly one of them applies on each path where `open` succeeds.

The cause is the same in both places: nothing owns the descriptor. I want a small class in the file's unnamed namespace, `Descriptor`, which takes the integer, closes it in its destructor when it is not negative, and cannot be copied. It offers `valid()` for the failure check and `get()` for the system calls. Its `fd_` member is const, because neither user needs to hand a descriptor over or replace it, so I leave out move, release and reset operations.

I considered smaller alternatives. Adding a `::close(fd)` before each early return in `answers` would remove the nesting but multiply exactly the calls I want to get rid of. A `std::unique_ptr` with a custom deleter is awkward here, since a descriptor is an integer whose failure value is -1 and not a null pointer. Moving the address conversion ahead of the socket call would cover the exception, but it would leave the nesting and the prober as they are.

With the owner in place, `answers` becomes a sequence of guards. A short or failed `sendto` returns false, a `poll` result other than 1 returns false, and the last line returns the comparison on the received header. The comparisons are the plain negations of the present ones, so the outcomes match. If the server sends a 20-byte datagram beginning 0x01 0x01, the present lines set `answered` to true, close and return true, and the new lines return true directly and close on the way out. If the datagram begins 0x01 0x11, both give false. If `poll` reports the socket ready because of a pending error, `recv` returns -1, `n >= 20` fails and `reply` is not read, both now and afterwards.

The prober needs more care about when the descriptor goes away. If the `Descriptor` simply lived in the lambda's scope, it would stay open for the whole probing phase, whereas today it is closed before the `listeners` array is built. I therefore put it in a block of its own that ends at that same point. Closing it there is safe, because after a successful `setns` the thread is a member of the namespace and no longer needs the file.

The other delicate point is `errno`. The present comment notes that the text is made before the close, since the close could overwrite the value. That order survives, because the assignment to `error` finishes before `return` leaves the block and runs the destructor. For a namespace called `absent` that does not exist, `open` gives -1 with ENOENT, and the short-circuiting `||` skips `setns`. The text assigned is "cannot enter absent: No such file or directory" under both versions, and the destructor does nothing for -1. If `open` succeeds and `setns` is refused, the text carries the `setns` error and the descriptor is then closed once. I reword the comment so that it speaks of the descriptor's closing at the end of the block.

Nothing outside this file has to follow. The new class and `answers` are local to it, and the header's public interface, with `start` reporting through an optional `error` pointer, is untouched. `::close` still comes from `unistd.h`, so no new include is needed.

For tests, the useful thing to pin down is the failure path that needs no server: entering a namespace that does not exist should produce the "cannot enter" text with the reason from `open`. Reaching it through `start` probably requires coturn to be installed, which still has to be checked for the test machines. A count of open descriptors before and after a successful start and stop would guard the ownership itself, but I regard that as optional, since the destructor makes the property easy to see.

@@ -39,13 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value stands for a call
+// that failed to open one; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // One binding request from a fresh socket; true when any answer comes within `wait`.
 bool answers(const boost::asio::ip::address& address, std::uint16_t port,
              std::chrono::milliseconds wait) {
   // The socket belongs to the network namespace of the calling thread, so the caller must have
   // entered the right one. The address must be IPv4, as to_v4 throws for others.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -54,20 +72,17 @@
   const std::array<std::uint8_t, 20> request = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4,
                                                 0x42, 't',  'a',  'r',  'v',  'o',  '-',
                                                 'n',  'e',  't',  'n',  's',  '!'};
-  bool answered = false;
-  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) == static_cast<ssize_t>(request.size())) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
-      std::array<std::uint8_t, 1500> reply;
-      const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-      // A STUN header is 20 bytes long and type 0x0101 is a binding success response; an error
-      // response or a shorter datagram does not count.
-      answered = n >= 20 && reply[0] == 0x01 && reply[1] == 0x01;
-    }
-  }
-  ::close(fd);
-  return answered;
+  if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) != static_cast<ssize_t>(request.size())) {
+    return false;
+  }
+  pollfd p{fd.get(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+  std::array<std::uint8_t, 1500> reply;
+  const ssize_t n = ::recv(fd.get(), reply.data(), reply.size(), 0);
+  // A STUN header is 20 bytes long and type 0x0101 is a binding success response; an error
+  // response or a shorter datagram does not count.
+  return n >= 20 && reply[0] == 0x01 && reply[1] == 0x01;
 }
 
 }  // namespace
@@ -160,14 +175,15 @@
   std::thread prober([&] {
     // setns moves only the calling thread, so the test's own threads stay in their namespace and
     // nothing has to be switched back.
-    const int fd = ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      // The text is made before close, which could overwrite errno.
-      error = "cannot enter " + netns + ": " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    ::close(fd);
+    {
+      // Only needed to enter the namespace, so it is closed at the end of this block.
+      const Descriptor fd(::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd.valid() || ::setns(fd.get(), CLONE_NEWNET) != 0) {
+        // The text is made before the descriptor is closed, which could overwrite errno.
+        error = "cannot enter " + netns + ": " + std::strerror(errno);
+        return;
+      }
+    }
     const std::array<std::pair<boost::asio::ip::address, std::uint16_t>, 4> listeners = {
         {{primary_, kPort}, {primary_, kAltPort}, {alternate_, kPort}, {alternate_, kAltPort}}};
     // A bound for a start that failed, not an expected time: a loaded machine may take many
